When write_data stores data that spans several blocks and one of its block writes fails, the partition can be left claiming the new length while part of the data behind it is still old. A later read then returns mixed bytes as valid. After such a failure the partition should hold either its previous data or count as empty. Successful writes must store what they store today.

write_data puts the new header and the new bytes into buf_, writes the header's block first and then writes the remaining blocks with a second write_blocks call. The header carries the new length, so the partition vouches for len bytes before most of them have been stored. If the second call fails, the function returns its code, but the header's block already holds the new length and nothing takes it back. The caller learns of the failure, yet whoever opens the partition next finds a correct magic and a plausible length.

Take a partition of 8 blocks that holds 10 bytes, and a write of 1000 bytes. The data ends at 1008, which needs 4 blocks. If the write of the last 3 blocks fails outright, the stored header says 1000, while only the first 248 bytes are new and the other 752 are whatever lay there before. If the header's block goes last, the same failure leaves that block untouched, so the partition still holds its 10 bytes.

Reversing the order is not enough when the stored data itself reaches past the header's block. With 1000 bytes stored and 600 being written, 3 blocks are needed. A failure after the first of the two later blocks would leave the old length over a mixture of old and new bytes. In that case I first write the header's block with a length of 0, then the later blocks, then the header's block with the real length. A failure in between leaves an empty partition, which readers can recognise, unlike a mixture. I considered keeping a copy of the old contents and writing it back on failure, but that relies on the store accepting writes just after it has refused one, and it does nothing if the process stops midway.

The extra write is needed only when both the old and the new data extend past the 248 bytes that share the header's block. Data of up to 248 bytes still takes a single write, and a long write over short data still takes two. The old length comes from valid_len(), which has to be read before the new header is copied into buf_; load_header() has just succeeded at that point. The bytes stored by a successful write are the same, and the commit still comes last. Two things change for a caller: a failed overwrite of long data can now leave the partition empty, and when every write fails over short data, the log names the data write instead of the header write.

A test should make the write of the later blocks fail and then check the length and contents through a new object. Over 10 stored bytes it should find those 10 bytes, and over 1000 stored bytes it should find a length of 0. It should also fail the final header write, with the same two outcomes, and check that the store's code is returned. The boundary deserves a case too: 248 stored bytes survive a failed longer write, while 249 do not.

@@ -10,6 +10,8 @@
 // The header sits in front of the data in the partition's first block, leaving 248 of its 256
 // bytes for data.
 constexpr uint32_t Header = sizeof(Tee_store_header);
+// The data bytes that share the header's block; longer data goes on in the blocks behind it.
+constexpr uint32_t First_block_data = Secmgr_block_size - Header;
 }
 
 // Turns a rejected name or a failed allocation of the object into a null result. A store that is
@@ -155,26 +157,36 @@
   // Loading first fills the buffer with the stored contents, so the bytes after the new data in
   // its last block are written back as they were.
   if (load_header() != 0) return No_header;
-  const Tee_store_header h{TEE_STORE_MAGIC, len};
-  memcpy(buf_.get(), &h, sizeof(h));
-  memcpy(buf_.get() + Header, data, len);
-  // The header's block holds the first data bytes; the other blocks of
-  // the data follow it.
-  int r = store_.write_blocks(start_, buf_.get(), Secmgr_block_size);
-  if (r != 0) {
-    WY_LOG_ERR("write header failed , err:%d\n", r);
-    return r;
-  }
   const uint64_t end = uint64_t(Header) + len;
   // Rounds up to whole blocks, header included: 248 bytes of data end at 256 and need one block,
   // 249 end at 257 and need two. Blocks beyond that are not written.
   const uint32_t blocks = uint32_t((end + Secmgr_block_size - 1) / Secmgr_block_size);
+  int r = 0;
+  // When old and new data both reach past the header's block, a failure midway would leave a
+  // mixture of the two under the old length. The partition is marked empty until all is written.
+  if (blocks > 1 && valid_len() > First_block_data) {
+    const Tee_store_header empty{TEE_STORE_MAGIC, 0};
+    memcpy(buf_.get(), &empty, sizeof(empty));
+    if ((r = store_.write_blocks(start_, buf_.get(), Secmgr_block_size)) != 0) {
+      WY_LOG_ERR("write header failed , err:%d\n", r);
+      return r;
+    }
+  }
+  const Tee_store_header h{TEE_STORE_MAGIC, len};
+  memcpy(buf_.get(), &h, sizeof(h));
+  memcpy(buf_.get() + Header, data, len);
+  // The blocks behind the header's block go first.
   if (blocks > 1 &&
       (r = store_.write_blocks(start_ + 1, buf_.get() + Secmgr_block_size,
                                uint64_t(blocks - 1) * Secmgr_block_size)) != 0) {
     WY_LOG_ERR("write data failed , err:%d\n", r);
     return r;
   }
-  // Reached only when both writes succeeded; a failure above returns its code without a commit.
+  // The header's block, with the first data bytes, goes last: it makes the new length valid.
+  if ((r = store_.write_blocks(start_, buf_.get(), Secmgr_block_size)) != 0) {
+    WY_LOG_ERR("write header failed , err:%d\n", r);
+    return r;
+  }
+  // Reached only when every write succeeded; a failure above returns its code without a commit.
   return store_.commit();
 }
